The time-limit tests leave several documented promises unchecked. No test covers a WebSocket client that keeps sending but never reads, a WebSocket that stays open past the request limit, an HTTP connection that is reused and then goes quiet, or a WebSocket client that does not take a large frame. The tests for a client that answers no ping and for a connection that sends nothing also never check that the server lets go of the socket. Please cover these cases, so that a limit applied to the wrong phase, or a leaked connection, makes a test fail.

The limits in `ServerTimeLimits` promise more than these tests check. `request` is documented as covering a whole HTTP request and also the next one on the same connection. `response` covers an HTTP response or one WebSocket frame. `idle` concerns a WebSocket peer that sends nothing, not even an answer to a ping. The opening comment of the test file speaks of request and response limits for HTTP connections alone, so the WebSocket half of `response` is missing even from the description.

Two existing tests also stop short of what they set out to show. In the test of the client that answers no ping, the comment says that its connection and session are released, but the waits look at `webSockets` and `sessions`. `webSockets` counts only the open sockets that carry a WebSocket, so a server that took the WebSocket off its count and kept the socket open would pass. The test of the connection that sends nothing ends with `silent.hasEnded()`, which is the client's view and says nothing about the server's own count.

I want one definition of release for both, so I put a small helper, `awaitRelease`, at the top of the anonymous namespace. It waits until `connections` and `webSockets` are both 0 in the same snapshot of the server's figures, and then until the service has no sessions. It has to wait and not compare once, because the closing happens on the server's threads. An HTTP connection needs no session, so the last wait should cost nothing there.

For the idle limit, the interesting client is one that never reads but does send. Its library answers pings only while it reads, so no pong goes back, and only its messages show that it is alive. With `idle` at 0.3 seconds, the test sends a subscribe request without topics every 10 milliseconds for one second, then expects no close for `silent` and one open WebSocket. A server that insisted on pongs would close this client well before the second is over. Nothing in the present tests would notice that.

I considered sending unsolicited pongs instead of messages, but those look like answers to pings and would blur the point. A request without topics is what `exchange` already uses to ask for nothing, so it should leave the session alone. The unread answers are small and only about a hundred of them accumulate, which the socket buffers should hold easily.

The request limit needs a check from the other side: it must stop applying once the handshake has turned the connection into a WebSocket. With `request` at 0.3 seconds, the client connects, sleeps for 0.9 seconds and then calls `exchange`. If the timer of the HTTP phase were left running, the server would drop the connection during the sleep and `exchange` would throw. `idle` stays at its default of 60 seconds, so it cannot interfere.

For a reused HTTP connection there are two things to pin down: each request gets a fresh limit, and silence after the last response still ends the connection. I set `request` to 0.5 seconds and ask for `/healthz` four times with a pause of 0.2 seconds after each. The fourth request therefore goes out at least 0.6 seconds after the first, which is past the limit if that were counted from the start of the connection. Each single pause leaves about 0.3 seconds of slack for a busy machine.

After those requests the test reads until the connection ends and waits for release. Were the limit applied only to the first request, `hasEnded` would block on a connection that nobody closes. The memory broker is healthy at all times, so 200 is the right expectation for each answer.

The last case is the WebSocket client that takes no frame. It subscribes with a receive buffer of 4096 bytes, and then a message of 20 million characters is published and never read. That is about the size of the answer that the existing HTTP test relies on, and it should be too large for the kernel's buffers on both sides. With `response` at 0.1 seconds, the server should give the connection up while the frame is still being written.

Size alone would make that test prove the wrong thing. The default `queueBytes` is 8 MiB, so a 20 MB message could close the client for exceeding the queue, without the response limit playing any part. I therefore raise `queueBytes` to 64 MiB in this test. That is a size limit, not a time limit, so each test still sets at most one of the latter.

I deliberately do not demand a particular close reason there. `slow` is probably what the server records, but the documentation of the limit does not name the reason, and I would have to check the server before fixing it in a test. What I can rule out is `silent`: the default idle limit and the patience of `await` are both 60 seconds, so without that check an idle close could just slip through as a success.

The tests that expect a connection to survive must let real time pass, since there is no event to wait for when nothing should happen. Their sleeps are about three times the limit, which keeps them near one second each. The opening comment needs to change accordingly: it should mention WebSocket frames, say that a test sets at most one time limit, and distinguish waiting on the figures from outlasting a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's time limits over real sockets: an idle limit for WebSockets enforced with
- * pings, and request and response limits for HTTP connections. Each test sets one limit in
- * seconds, short enough to run quickly, and waits on the server's figures, since the closing
- * happens on the server's own threads.
+ * pings, a request limit for HTTP connections, and a response limit for HTTP responses and
+ * WebSocket frames. Each test sets at most one time limit, in seconds, short enough to run
+ * quickly. Where a connection is to be closed, the test waits on the server's figures, since the
+ * closing happens on the server's own threads; where it is to stay, the test outlasts the limit.
  */
 #include "HttpConnection.hpp"
 #include "ServerUnderTest.hpp"
@@ -18,6 +19,16 @@
 
 namespace vexa::host {
 namespace {
+
+/// Waits until the server holds no socket any more and the service no session.
+void awaitRelease(const ServerUnderTest& under)
+{
+    await([&under] {
+        const ServerFigures figures = under.server.figures();
+        return figures.connections == 0 && figures.webSockets == 0;
+    });
+    await([&under] { return under.service->figures().sessions == 0; });
+}
 
 TEST(Silence, AClientThatAnswersPingsStays)
 {
@@ -38,6 +49,22 @@
     EXPECT_EQ(under.closed(CloseReason::silent), 0U);
 }
 
+TEST(Silence, AClientThatSendsWithoutReadingStays)
+{
+    VexaServerOptions options = loopback();
+    options.timeLimits.idle = 0.3;
+    ServerUnderTest under{options};
+    TestClient client{under};
+    // Without reading, the client answers no ping; only its messages show that it is alive.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{1};
+    while (std::chrono::steady_clock::now() < end) {
+        client.send(testing::subscribeRequest("O-001", {}));
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    EXPECT_EQ(under.closed(CloseReason::silent), 0U);
+    EXPECT_EQ(under.server.figures().webSockets, 1U);
+}
+
 TEST(Silence, AClientThatAnswersNoPingIsClosed)
 {
     VexaServerOptions options = loopback();
@@ -48,8 +75,18 @@
     // connection and session are then released.
     await([&under] { return under.closed(CloseReason::silent) == 1; });
     EXPECT_GE(under.server.figures().pingsSent, 1U);
-    await([&under] { return under.server.figures().webSockets == 0; });
-    await([&under] { return under.service->figures().sessions == 0; });
+    awaitRelease(under);
+}
+
+TEST(Silence, AnOpenWebSocketOutlivesTheRequestLimit)
+{
+    VexaServerOptions options = loopback();
+    options.timeLimits.request = 0.3;
+    ServerUnderTest under{options};
+    TestClient client{under};
+    // The handshake was the whole HTTP request, so its limit must not run on afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds{900});
+    client.exchange();
 }
 
 TEST(Silence, APingIsAnswered)
@@ -75,6 +112,23 @@
     ServerUnderTest under{options};
     HttpConnection silent{under.port()};
     EXPECT_TRUE(silent.hasEnded());
+    awaitRelease(under);
+}
+
+TEST(Silence, AConnectionThatAsksNothingMoreIsClosed)
+{
+    VexaServerOptions options = loopback();
+    options.timeLimits.request = 0.5;
+    ServerUnderTest under{options};
+    HttpConnection kept{under.port()};
+    // The last request comes later than the limit after the first one, so each must have a limit
+    // of its own.
+    for (int request = 0; request < 4; ++request) {
+        EXPECT_EQ(kept.get("/healthz").result_int(), 200U);
+        std::this_thread::sleep_for(std::chrono::milliseconds{200});
+    }
+    EXPECT_TRUE(kept.hasEnded());
+    awaitRelease(under);
 }
 
 TEST(Silence, AConnectionThatTricklesIsClosed)
@@ -115,5 +169,22 @@
     await([&under] { return under.server.figures().accepted == 1 && under.server.figures().connections == 0; });
 }
 
+TEST(Silence, AClientThatTakesNoFrameIsClosed)
+{
+    VexaServerOptions options = loopback();
+    options.timeLimits.response = 0.1;
+    // Room for the whole message, so that it is the time and not the queue that runs out.
+    options.limits.queueBytes = std::size_t{64} * 1024 * 1024;
+    ServerUnderTest under{options};
+    TestClient client{under, 4096};
+    static_cast<void>(client.subscribe("scores"));
+    // One message that is too large for the socket buffers of a client that no longer reads.
+    Dictionary large = numbered(1);
+    large["filling"] = boost::json::string(20'000'000, 'n');
+    under.service->publish("scores", std::nullopt, {large});
+    awaitRelease(under);
+    EXPECT_EQ(under.closed(CloseReason::silent), 0U) << "the idle limit is not what ended it";
+}
+
 } // namespace
 } // namespace vexa::host
